A WAV file can hold ordinary 16-bit integer PCM and still be refused, because its format chunk uses the extensible layout (tag 0xFFFE) that many tools write, above all for more than two channels. The error then says that only 16-bit PCM of 1 to 8 channels is played, which is misleading. Such files should load like plain PCM ones, while extensible files with other encodings stay refused.

The format check in `fromWav` reads the 16-bit tag at the start of the format chunk and refuses the file unless that tag is 1. In an extensible chunk the tag is always 0xFFFE, and the real encoding sits further on, in a 16-byte subformat GUID at offset 24. The check never looks there, so an extensible file fails whatever its samples are. That sits badly with the limit of 8 channels in the same condition, because files with more than two channels are the ones most often written this way.

The channel count, the rate and the bit depth sit at offsets 2, 4 and 14 in both layouts, so their reads and limits can stay as they are. Only the question "is this integer PCM?" needs a better answer. I put it in a small helper beside `little32` and `little16`, which receives just the format chunk. Treating 0xFFFE as another accepted tag would be shorter, but it would also let in encodings that are not integer PCM whenever the bit depth happens to be 16, and those would play as noise.

The helper has to respect that `little32` does no bounds check. A chunk that passes the existing length test may still be too short for a GUID, so the helper requires 40 bytes before it reads offsets 24 to 39. It compares the whole GUID as four little-endian words, not just the leading format code, because the code only has its usual meaning when the rest of the GUID is the standard tail. I do not check the valid-bits field at offset 18. Samples with fewer valid bits are left-aligned in their 16-bit container, so they play at the right level when read as ordinary 16-bit values.

Take a 6-channel, 48000 Hz, 16-bit file with a 40-byte format chunk, tag 0xFFFE and the PCM GUID. Today `format` is 65534, so `format != 1` holds and the file is refused with "only 16-bit PCM of 1 to 8 channels is played". With the helper, the four words match, the other limits hold, and the chunk is accepted. If the first GUID word is 3, which means floating point, the helper returns false and the same message comes back. A 16-byte chunk tagged 0xFFFE is refused too, without any read past its end. A chunk with tag 1 is accepted under the same conditions as now, whatever its extra length.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect `fill` to give identical output for both. It should also pin down the refusals: an extensible chunk with a non-PCM first word, one with a changed GUID tail, and one cut to 16 bytes. `LabPartsTest` already builds WAV bytes in memory for `fromWav`, so these cases probably fit there. The message text stays the same, as it still describes what is played.

@@ -32,6 +32,27 @@
 std::uint16_t little16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8U));
+}
+
+// Whether a format chunk of at least 16 bytes describes plain integer PCM, either by its own tag
+// or, in the extensible layout, by the subformat GUID that takes the tag's place.
+bool isIntegerPcm(std::span<const std::uint8_t> chunk)
+{
+    constexpr std::uint16_t kPcmTag = 1;
+    constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+    constexpr std::size_t kExtensibleBytes = 40;
+    constexpr std::size_t kSubformat = 24;
+    const auto tag = little16(chunk, 0);
+    if (tag == kPcmTag) {
+        return true;
+    }
+    if (tag != kExtensibleTag || chunk.size() < kExtensibleBytes) {
+        return false;
+    }
+    // 00000001-0000-0010-8000-00AA00389B71, as four little-endian words. The first word is the
+    // format code; the others are the same for every code taken over from the plain layout.
+    return little32(chunk, kSubformat) == kPcmTag && little32(chunk, kSubformat + 4) == 0x00100000U
+        && little32(chunk, kSubformat + 8) == 0xAA000080U && little32(chunk, kSubformat + 12) == 0x719B3800U;
 }
 
 } // namespace
@@ -78,13 +99,13 @@
                 error = "its format chunk is too short";
                 return std::nullopt;
             }
-            const auto format = little16(bytes, at);
+            // These fields sit at the same offsets in the plain and the extensible layout.
             channels = little16(bytes, at + 2);
             rate = little32(bytes, at + 4);
             const auto bits = little16(bytes, at + 14);
-            // Format 1 is plain integer PCM. A 44.1 kHz stereo file passes, with a rate within
-            // 1000 to 384000 and 2 channels.
-            if (format != 1 || bits != 16 || channels == 0 || channels > 8 || rate < 1000 || rate > 384000) {
+            // A 44.1 kHz stereo file passes, with a rate within 1000 to 384000 and 2 channels.
+            if (!isIntegerPcm(bytes.subspan(at, length)) || bits != 16 || channels == 0 || channels > 8 || rate < 1000
+                || rate > 384000) {
                 error = "only 16-bit PCM of 1 to 8 channels is played";
                 return std::nullopt;
             }
